The random_effect tests compare the parsed parts and the text from fullline() with a table, but they never check that this text is itself a statement the constructor reads back to the same parts. A random intercept makes this matter: its predictor is empty, yet fullline() writes a word for it. Please cover the read-back for every text in the parsing table. Cover it also for an object whose name, outcome, predictor and identifier are assigned after construction, checking the exact text after each assignment. The existing checks stay as they are, and the library does not change.

The parsing loop constructs a random_effect from c.text and compares its fields, and then the result of fullline(), with the columns of the table. This pins each direction against literals, but it does not connect the two. Nothing takes the text that fullline() returns and gives it to the constructor again. A reader of the table may assume that the written text is a valid statement, and no assertion says so.

The assumption is worth a check because the two directions are not mirror images. The header describes predictor as empty for an intercept, and it says that an intercept always prints as " | Intercept[". So fullline() emits a word that is not stored in any field, and the constructor has to turn that word back into an empty string. If one side changed its spelling or its handling of case, the written statement would name a predictor called Intercept, and the object would silently describe a random slope.

Take the input "u0 = y[school]". Under the present loop, its name is u0, its outcome is y, its predictor is empty and its identifier is school, and fullline() is compared with "u0 = y | Intercept[school]". The check ends there. With the read-back, that written text goes through the constructor once more. The second object must again have an empty predictor, and its own fullline() must equal the first one. For a slope such as "u1 = y | x[school]" the written text equals the input, so the second pass adds little. The gain lies in the inputs that fullline() normalises.

I could add the written forms as further rows in the table. That would cover them today, but each future row would need a companion row, and a forgotten companion would not show. A small function that takes a random_effect, parses its fullline() and compares the four fields covers every row with one call in the loop. It also serves objects that do not come straight from a parse. I compare field by field because the header declares no equality operator, and because separate EXPECT_EQ lines tell which field went wrong.

The second need concerns assigned fields. All four are public std::string members, and the header describes fullline() as the statement rebuilt from them. In the loop, the fields always come directly from the parsed text, so those assertions would also pass if fullline() returned a normalised string saved at construction. The copy test has another purpose, namely that a copy shares no state with its source. I therefore want a test that assigns the fields one at a time and looks at the text after each step.

That test starts from "u0 = y[school]", an intercept. Assigning u1 to name must give "u1 = y | Intercept[school]", and assigning Math to outcome must give "u1 = Math | Intercept[school]". Setting predictor to SES turns the intercept into a slope, so the text becomes "u1 = Math | SES[school]". Finally, identifier becomes SchoolID and the text is "u1 = Math | SES[SchoolID]". Changing one field per step means that a mismatch points to that field. The exact literals are needed beside the read-back: if fullline() ignored an assignment, the read-back would notice it, but the literal shows the wrong text directly.

If the written text were refused, the constructor would throw error inside the helper, and that would end the running test. I leave this uncaught, because the first construction in the loop behaves in the same way, and error derives from std::exception, so GoogleTest can print its what() text. For ordinary mismatches, a SCOPED_TRACE with the written text identifies the second pass, and in the loop it nests under the trace for c.text.

The comment at the top of the file lists what the tests do, so it has to mention the read-back and the assigned parts. It also says that the last test changes a copy, so the new test belongs before CopiesAreIndependent to keep that sentence true. No new include is needed, since string, the GoogleTest header and random_effect.hpp are enough. I assign only plain words, because the header does not say what fullline() should write for a field that contains a separator such as "=".

@@ -1,6 +1,7 @@
 /*
  * Feeds texts of the form name = outcome | predictor[identifier] to the random_effect constructor
- * and compares the parts, and the text that fullline() writes back, with a table. Texts that do
+ * and compares the parts, and the text that fullline() writes back, with a table. That text must
+ * parse to the same parts again, also after the parts were assigned one by one. Texts that do
  * not fit the form must raise the user error with its exact wording. The last test changes a copy
  * to show that it shares no state with its source.
  */
@@ -14,6 +15,19 @@
 
 namespace velto {
 namespace {
+
+// Parses the text that fullline() writes for re and expects the same four parts, and the same text
+// once more. A random intercept is written as a word and must come back as an empty predictor.
+void expect_reads_back(const random_effect& re) {
+  const std::string text = re.fullline();
+  SCOPED_TRACE("read back: " + text);
+  const random_effect again(text);
+  EXPECT_EQ(again.name, re.name);
+  EXPECT_EQ(again.outcome, re.outcome);
+  EXPECT_EQ(again.predictor, re.predictor);
+  EXPECT_EQ(again.identifier, re.identifier);
+  EXPECT_EQ(again.fullline(), text);
+}
 
 TEST(RandomEffect, ParsesTheFourParts) {
   struct Case {
@@ -50,6 +64,7 @@
     EXPECT_EQ(re.predictor, c.predictor);
     EXPECT_EQ(re.identifier, c.identifier);
     EXPECT_EQ(re.fullline(), c.fullline);
+    expect_reads_back(re);
   }
 }
 
@@ -76,6 +91,28 @@
   }
 }
 
+TEST(RandomEffect, WritesAssignedParts) {
+  // One part changes per step, so a wrong text points to the part that fullline() missed.
+  random_effect re("u0 = y[school]");
+
+  re.name = "u1";
+  EXPECT_EQ(re.fullline(), "u1 = y | Intercept[school]");
+  expect_reads_back(re);
+
+  re.outcome = "Math";
+  EXPECT_EQ(re.fullline(), "u1 = Math | Intercept[school]");
+  expect_reads_back(re);
+
+  // a predictor turns the random intercept into a random slope
+  re.predictor = "SES";
+  EXPECT_EQ(re.fullline(), "u1 = Math | SES[school]");
+  expect_reads_back(re);
+
+  re.identifier = "SchoolID";
+  EXPECT_EQ(re.fullline(), "u1 = Math | SES[SchoolID]");
+  expect_reads_back(re);
+}
+
 TEST(RandomEffect, CopiesAreIndependent) {
   random_effect a("u1 = y | x[school]");
   random_effect b = a;
